The state record tests barely cover the return to a saved resume directory. The missing-folder case fails at its first folder, so nothing shows what happens when the walk fails further down. No case has a host working directory, so falling back to the start location looks the same as falling back to home. The tests should cover a saved drive root, paths whose later folders have gone, and a host working directory competing with the saved one. They should also check that a failed return leaves the current location alone. Otherwise a session could silently resume in the wrong folder.

ResumeDirectoryRules writes a TSMP.FHW record from fullMemory and resumeDir, starts the program, and checks the listed directory, the record left on disk and settings.fullMemory. The row for a directory that has gone since uses D:\GONE, which is missing at the very first folder. GoToSavedDirectory is declared to go one folder at a time and to leave the location unchanged when some folder is no longer there. The interesting failure is therefore one that comes after some steps have already succeeded, and this row never reaches it.

The second gap is the start location. The comment on that row says the fallback is the start location, but the loop never sets options.hostCwd, so the start location is always C:\TESSARON. Code that fell back to the home directory outright would pass just as well as code that stays where the start put it. For the same reason no row in this table says which directory wins when a host working directory and a saved directory are both present.

I extend the existing table rather than write a parallel test for the host working directory. Each new row needs the same three checks, and the rules read best side by side. The struct gets a last member, cwd, with a default of an empty string, so the present rows stay exactly as they are and still run without a working directory. The loop sets options.hostCwd only when cwd is filled, using the path below the temporary tree. The failure text also gains cwd, because three pairs of rows now share the same fullMemory and resumeDir and would otherwise be indistinguishable in a report.

Take the saved directory D:\WORK\GONE with full memory on. The tree has D:\WORK but no GONE in it. The present table has no such row, so a return that settled in D:\WORK would go unnoticed. With the new rows the listing must be C:\TESSARON when no working directory is given, and E:\OTHER when the program is started from E/OTHER. In both cases the resume field must be blank afterwards, as it is for D:\GONE today.

The precedence rows work the same way. With D:\WORK saved, full memory on and E/OTHER as the working directory, D:\WORK must be listed and the record consumed. With full memory off, E:\OTHER must be listed and D:\WORK must stay in the record. I also add E:\ as a saved directory: a root has no folder to walk through, yet a user can well leave the program there. E:\ holds the OTHER folder in this setup, so its listing is not empty.

The table only sees the outcome of a whole start-up, which begins from a start location on C: or E:. It cannot tell whether a failed return disturbs a location in the middle of the same drive. So I add a direct test of GoToSavedDirectory that starts in D:\WORK\SUB. Four paths that lack a folder must each return false and leave f.Location() at D:\WORK\SUB. One of them, D:\WORK\GONE\SUB, is missing a folder in the middle, and another lies on C:, so a drive switched too early would show as well.

The long path needs some care. kLongDir is exactly as long as the record holds, and the row for it notes that this is longer than the DOS services take whole. Its first 67 characters are the drive and five folders, so appending \GONE gives a path that fails only at the sixth folder. I use that in the table and in the direct test, since it exercises the walk at its deepest. The successful half of the direct test goes to D:\, D:\WORK, the full kLongDir and C:\TESSARON in turn, each from wherever the previous one ended.

No existing expectation changes, and the program itself is not touched. The expectations rest on the declared behaviour of GoToSavedDirectory and on the start location being set before the state record is opened. That order is probably what start-up does, since the table's own comment already names the start location as the fallback. I leave out a saved drive that is no longer mapped, because the declaration speaks only of missing folders and I do not want a test to invent that rule.

@@ -81,6 +81,7 @@
   const struct {
     std::string fullMemory, resumeDir;
     std::string listed, resumeAfter;
+    std::string cwd = "";  // host working directory in the temporary tree; "" for none
   } cases[] = {
       {"1", "D:\\WORK", "D:\\WORK", ""},
       {"1", "C:\\TESSARON", "C:\\TESSARON", ""},
@@ -89,6 +90,16 @@
       // A directory that has gone since: the start location, and the record is consumed.
       {"1", "D:\\GONE", "C:\\TESSARON", ""},
       {"1", "", "C:\\TESSARON", ""},
+      // Only the last folder has gone: the start location all the same, not the parent.
+      {"1", "D:\\WORK\\GONE", "C:\\TESSARON", ""},
+      {"1", kLongDir.substr(0, 67) + "\\GONE", "C:\\TESSARON", ""},
+      // A drive's root is a directory to return to like any other.
+      {"1", "E:\\", "E:\\", ""},
+      // The directory left comes before the host working directory, which is the start
+      // location when there is nothing to return to.
+      {"1", "D:\\WORK", "D:\\WORK", "", "E/OTHER"},
+      {"1", "D:\\WORK\\GONE", "E:\\OTHER", "", "E/OTHER"},
+      {"0", "D:\\WORK", "E:\\OTHER", "D:\\WORK", "E/OTHER"},
       // Exactly as long as the record holds: longer than a path the DOS services take whole.
       {"1", kLongDir, kLongDir, ""},
       // A link that leads out of the drive is not there.
@@ -101,9 +112,11 @@
     f.tree.Dir("D/WORK");
     f.tree.Dir("D/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK");
     ASSERT_EQ(::symlink(f.tree.Dir("outside").c_str(), f.Host('D', "OUTLINK").c_str()), 0);
+    f.tree.Dir("E/OTHER");
+    if (!c.cwd.empty()) f.options.hostCwd = f.tree.Path(c.cwd);
     f.Write(f.HomeFile("TSMP.FHW"), StateBytes(c.fullMemory, c.resumeDir));
     f.StartUp();
-    const std::string where = c.fullMemory + " " + c.resumeDir;
+    const std::string where = c.fullMemory + " " + c.resumeDir + " " + c.cwd;
     EXPECT_EQ(f.app().list.table.location.fullPath, c.listed) << where;
     EXPECT_EQ(f.Read(f.HomeFile("TSMP.FHW")), StateBytes(c.fullMemory, c.resumeAfter)) << where;
     EXPECT_EQ(f.app().settings.fullMemory, c.fullMemory == "1" ? 1 : 0) << where;
@@ -116,6 +129,26 @@
   EXPECT_EQ(ResumeDirFor(kLongDir + "\\MORE"), kLongDir);
   EXPECT_EQ(ResumeDirFor(kLongDir + "X"), kLongDir.substr(0, 67));
   EXPECT_EQ(ResumeDirFor("D:\\" + std::string(90, 'A')), "D:\\");
+}
+
+// The way to a saved directory is gone folder by folder; a folder missing on it, however far
+// down, leaves the location where it was.
+TEST(StateRecord, ASavedDirectoryIsReachedWholeOrTheLocationStays) {
+  AppFixture f;
+  f.tree.Dir("D/WORK/SUB");
+  f.tree.Dir("D/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK/ABCDEFGH.IJK");
+  ASSERT_EQ(f.dos().SetLocation("D:\\WORK\\SUB"), 0);
+  const Names gone = {"D:\\WORK\\GONE", "D:\\WORK\\GONE\\SUB", "C:\\TESSARON\\GONE",
+                      kLongDir.substr(0, 67) + "\\GONE"};
+  for (const std::string& dir : gone) {
+    EXPECT_FALSE(GoToSavedDirectory(f.dos(), dir)) << dir;
+    EXPECT_EQ(f.Location(), "D:\\WORK\\SUB") << dir;
+  }
+  const Names there = {"D:\\", "D:\\WORK", kLongDir, "C:\\TESSARON"};
+  for (const std::string& dir : there) {
+    EXPECT_TRUE(GoToSavedDirectory(f.dos(), dir)) << dir;
+    EXPECT_EQ(f.Location(), dir);
+  }
 }
 
 // A FIFO or a link to nothing standing as the state record is refused at once (never waited
